The day-bar grouping tests exercise the walk from oldest to newest more thoroughly than the walk from newest to oldest. Going backwards, there is no check of quarter bars, of a month left open between two yearly calls, of a week limit reached in the second call, or of January bars from two different years staying apart. A mistake confined to the backward direction could therefore go unnoticed. Please cover these four situations for the backward walk with literal expected values. Existing checks stay as they are, and the aggregation code does not change.

AggregateDayBars has two mirrored modes. Direction 0 takes bars from the front of the source and appends results at the back, while direction 1 takes them from the back and puts results in front. An open week, month or quarter is parked in the result list between calls, so in direction 1 it sits at the front. The two modes can fail separately, for example by resuming the bar at the wrong end of the list. The table of cases has "quarters ascending" with no descending partner, and the test that keeps January 2012 apart from January 2013 finishes its parked group with direction 0.

The final result of a two-year walk is not enough to pin this down. FinishParkedGroup divides the average after the last call, so a finished list hides what was parked and how many days were counted at the moment between the calls. The backward walk needs its own look at that moment, with groupCount and produced checked beside the bars. I put this in a separate test, because a failure then names the direction, and the forward test stays readable.

For months, the first backward call receives the 2013 bars. 1 February opens a group, 31 January closes it, and 2 January joins the January group, which is then parked. The list should hold January first, dated 20130131, with open 5 from the older day, close 7 from the newer day, volume 110 and average 14, which is still the sum 8 + 6. February follows with average 8. At that point groupCount is 2 and produced is 1. The header says that only the average of a parked bar is unfinished, so checking its open, high and low here is justified.

The second call receives 2012. 31 December closes January, whose average becomes 7, and 30 November closes December. 28 November joins 30 November, so the November group is parked at the front with date 20121130 and average 5, the sum 3 + 2. produced is then 3 and groupCount is 2. I assert the list size of 4 before stepping to the third bar, because a short list would otherwise make std::next run past the end.

For the limit, week bars with a limit of 2 give the useful case. The first call finishes the week of 31 January and 1 February and parks 2 January. In the second call 31 December joins that week, and 3 December closes it, which makes two finished bars. The call must then return LimitReached with 3 December still in the source, because the bar in hand is not taken. That leaves three bars with 20121203 at the back, and the front result has average 6, the mean of 6 and 6. A limit of 3 would stop on a week that begins and ends in the second call, so it would not show the limit meeting a resumed group.

The January case matters backwards because the parked group then belongs to 2013 and the bars arriving are older. With the inputs of that test, direction 0 dates the first bar 20120110. Direction 1 should give 20120120, since a group is dated by its newest day, while open 1, close 3, average 2.5 and volume 20 stay equal. The second bar is 20130105 in both directions. The calls empty their sources, so I refill both lists and reset the result and the state before walking back.

The quarter case fits the existing table, whose loop already takes a direction. Walking back, the two quarters should be dated 20121231 and 20130201 instead of 20121128 and 20130102, with the same prices and volumes as the ascending case.

I considered turning each existing test into a loop over both directions. Dates, leftover bars and even the useful limit differ between the directions, so such loops would need conditional expectations that are harder to read than literal values. Only tests are affected: no helper changes its meaning, and the existing assertions keep their values.

@@ -151,6 +151,8 @@
           {20130201, 6, 9, 3, 8, 8, 130}}},
         {"quarters ascending", QRT_QUARTER, 0,
          {{20121128, 1, 9, 0.5f, 5, 3.75f, 100}, {20130102, 5, 9, 3, 8, 22.0f / 3, 180}}},
+        {"quarters descending", QRT_QUARTER, 1,
+         {{20121231, 1, 9, 0.5f, 5, 3.75f, 100}, {20130201, 5, 9, 3, 8, 22.0f / 3, 180}}},
         // A year bar is dated by its newest day in both directions.
         {"years ascending", QRT_YEAR, 0,
          {{20121231, 1, 9, 0.5f, 5, 3.75f, 100}, {20130201, 5, 9, 3, 8, 22.0f / 3, 180}}},
@@ -217,6 +219,32 @@
     EXPECT_EQ(state.produced, 3);
 }
 
+// Walking back, the open group sits at the front of the list, and each older day that joins it
+// moves its open.
+TEST(AggregateDayBars, TheUnfinishedGroupIsParkedInFrontWhenWalkingBack)
+{
+    BarList source = Year2013();
+    BarList result;
+    DayAggregation state;
+    ASSERT_EQ(AggregateDayBars(QRT_MONTH, 1, 0, 20110101, 20131231, source, result, state),
+              AggregateResult::SourceUsed);
+    // February is finished; January waits for the older year with its average still 8 + 6.
+    ExpectBars(result, {{20130131, 5, 8, 3, 7, 14, 110}, {20130201, 7, 9, 6, 8, 8, 70}}, "after 2013");
+    EXPECT_EQ(state.groupCount, 2);
+    EXPECT_EQ(state.produced, 1);
+
+    source = Year2012();
+    ASSERT_EQ(AggregateDayBars(QRT_MONTH, 1, 0, 20110101, 20131231, source, result, state),
+              AggregateResult::SourceUsed);
+    // January is divided by its own two days; November now waits in front with 3 + 2.
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_FLOAT_EQ(std::next(result.begin(), 2)->average, 7);
+    EXPECT_EQ(result.front().date, 20121130);
+    EXPECT_FLOAT_EQ(result.front().average, 5);
+    EXPECT_EQ(state.groupCount, 2);
+    EXPECT_EQ(state.produced, 3);
+}
+
 // The limit counts finished groups over both calls. The first call finishes two weeks and parks
 // the third; in the second, 2 Jan joins it and 31 Jan closes it, which makes three.
 TEST(AggregateDayBars, TheLimitStopsWithTheBarInHandLeft)
@@ -237,6 +265,21 @@
     EXPECT_FLOAT_EQ(result.back().average, 6); // the week across the year end, finished
     ASSERT_EQ(source.size(), 2u);
     EXPECT_EQ(source.front().date, 20130131); // the bar that opened the fourth week
+
+    // Walking back, the first call parks 2 Jan; then 31 Dec joins it and 3 Dec closes it.
+    DayAggregation back;
+    source = Year2013();
+    result.clear();
+    ASSERT_EQ(AggregateDayBars(QRT_WEEK, 1, 2, 20110101, 20131231, source, result, back),
+              AggregateResult::SourceUsed);
+    source = Year2012();
+    ASSERT_EQ(AggregateDayBars(QRT_WEEK, 1, 2, 20110101, 20131231, source, result, back),
+              AggregateResult::LimitReached);
+    EXPECT_EQ(back.groupCount, 0);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_FLOAT_EQ(result.front().average, 6);
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(source.back().date, 20121203); // the bar in hand
 
     // Days: the bar that reaches the limit is used; older ones stay when walking back.
     DayAggregation days;
@@ -311,6 +354,17 @@
         FinishParkedGroup(0, result, state);
         ExpectBars(result, {{20120110, 1, 3, 1, 3, 2.5f, 20}, {20130105, 5, 6, 4, 5, 5, 10}},
                    barType == QRT_MONTH ? "months" : "quarters");
+
+        // Walking back, January 2013 is the parked group when the bars of January 2012 arrive.
+        a = first;
+        b = second;
+        result.clear();
+        state = DayAggregation{};
+        AggregateDayBars(barType, 1, 0, 20110101, 20131231, b, result, state);
+        AggregateDayBars(barType, 1, 0, 20110101, 20131231, a, result, state);
+        FinishParkedGroup(1, result, state);
+        ExpectBars(result, {{20120120, 1, 3, 1, 3, 2.5f, 20}, {20130105, 5, 6, 4, 5, 5, 10}},
+                   barType == QRT_MONTH ? "months walking back" : "quarters walking back");
     }
 }
 
